When an encoded header value breaks the encoded-word rules, the mail header tests can say only that something was invalid, not which word or which rule. The test of a complete message also works out that verdict for the Subject but never checks it, so a malformed Subject can pass. Both tests should fail on a bad word and name the word and the rule it breaks.

decodeWords checks three separate things about each piece of a header value: that it has the "=?UTF-8?B?...?=" form, that it decodes as UTF-8 by itself, and that it is at most 75 characters long. All three end in the same assignment to *eachWordValid. By the time a caller sees the flag, the word and the broken rule are lost. The test of the long subject prints the whole encoded value, so whoever reads the failure has to count characters and decode base64 by hand to find the cause.

The test that builds a message has a worse gap: it passes &valid and then never looks at it. Suppose the Subject came out as a single word of 80 characters, its base64 followed by 20 blanks before the closing "?=". It would decode to the right text, the comparison with subject would hold, and the test would pass although the word is over the limit. With the new lines the same value leaves one entry, which starts with "word 1", quotes the word and ends with "80 characters long, the limit is 75", and the test fails on it.

I replace the flag with a QStringList that collects one entry per broken rule. Calling ADD_FAILURE inside the helper would also carry a message, but it would report the helper's line instead of the test's, and the caller could no longer decide how to present the result. Keeping the bool and adding a list beside it would give two outputs with the same meaning, since an empty list already says that the words are fine. The helper sits next to its tests in this source file, so I can change its signature together with both calls.

The helper clears the list first, as the present code sets the flag first, so a reused list cannot carry old entries over. A piece without the encoded form is still skipped after it is recorded. For a value whose second piece is the bare text "plain", the present flag is just false, while the new entry reads "word 2 (plain): not of the form =?UTF-8?B?...?=". A word can break both the UTF-8 rule and the length rule, and then both entries appear. When a character is split between two words, the entry names the later one, because that word starts inside the character and its fresh decoder reports the error. The wording therefore says that the word is not valid UTF-8 by itself.

The rules themselves stay as strict as they are, including the limit of 75. The long-subject test still prints the encoded value, now followed by the entries, because the full value helps when several words are wrong. The new check on the message's Subject should hold with the program as it stands: the text is the same short Chinese subject, which takes 60 characters as one encoded word, and the message probably gets its Subject from mime::EncodeHeaderText.

@@ -15,28 +15,34 @@
 namespace {
 
 // The text of a header value made of "=?UTF-8?B?...?=" words, each of which must stand alone.
-QString decodeWords(const QByteArray &value, bool *eachWordValid)
-{
-    *eachWordValid = true;
+// problems gets one entry for each rule a word breaks, naming the word by its place and text; it
+// is left empty when every word is valid.
+QString decodeWords(const QByteArray &value, QStringList *problems)
+{
+    problems->clear();
     QString out;
+    int number = 0;
     // headerOf joins folded lines with '\n', so each piece here is one encoded word; each word
     // gets a fresh decoder, so a word that begins inside a UTF-8 character sets the decoder's
     // error.
     for (const QByteArray &word : value.split('\n')) {
         const QByteArray w = word.trimmed();
+        ++number;
+        const QString where = QStringLiteral("word %1 (%2): ").arg(number).arg(QString::fromUtf8(w));
         if (!w.startsWith("=?UTF-8?B?") || !w.endsWith("?=")) {
-            *eachWordValid = false;
+            *problems << where + QStringLiteral("not of the form =?UTF-8?B?...?=");
             continue;
         }
         QStringDecoder decoder(QStringDecoder::Utf8);
         // 10 is the length of "=?UTF-8?B?" and 12 adds the closing "?="; for "=?UTF-8?B?QQ==?="
         // (16 bytes) mid(10, 4) gives "QQ==".
         out += decoder.decode(QByteArray::fromBase64(w.mid(10, w.size() - 12)));
+        // A character split between words shows up in the word that begins inside it.
         if (decoder.hasError())
-            *eachWordValid = false; // a character was split between words
+            *problems << where + QStringLiteral("not valid UTF-8 by itself");
         // 75 characters is the RFC 2047 limit for one encoded word.
         if (w.size() > 75)
-            *eachWordValid = false;
+            *problems << where + QStringLiteral("%1 characters long, the limit is 75").arg(w.size());
     }
     return out;
 }
@@ -185,11 +191,11 @@
     // A long subject with a character outside the basic plane: several words, none over 75
     // characters, no character split between two of them.
     const QString longSubject = subject.repeated(4) + QStringLiteral(" 😀 ") + QStringLiteral("版本");
-    bool valid = false;
+    QStringList problems;
     const QByteArray encoded = mime::EncodeHeaderText(longSubject);
     EXPECT_GT(encoded.count("=?UTF-8?B?"), 2);
-    EXPECT_EQ(decodeWords(encoded, &valid), longSubject);
-    EXPECT_TRUE(valid) << encoded.constData();
+    EXPECT_EQ(decodeWords(encoded, &problems), longSubject);
+    EXPECT_TRUE(problems.isEmpty()) << encoded.constData() << '\n' << problems.join(QLatin1Char('\n')).toStdString();
 
     // Text of plain ASCII is left as it is, without encoding.
     EXPECT_EQ(mime::EncodeHeaderText(QStringLiteral("Plain subject")), "Plain subject");
@@ -208,8 +214,9 @@
     // the quoted display name kept.
     const QByteArray m = smtp.BuildMessage(QStringLiteral("b@example.com; \"Dr. C\" <c@example.com>"), {}, subject,
                                            QStringLiteral("<p>正文</p>"), {});
-    bool valid = false;
-    EXPECT_EQ(decodeWords(headerOf(m, "Subject"), &valid), subject);
+    QStringList problems;
+    EXPECT_EQ(decodeWords(headerOf(m, "Subject"), &problems), subject);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(headerOf(m, "From"), "=?UTF-8?B?" + QStringLiteral("张三").toUtf8().toBase64() + "?= <a@example.com>");
     EXPECT_EQ(headerOf(m, "To"), "b@example.com,\n\"Dr. C\" <c@example.com>");
     EXPECT_EQ(headerOf(m, "Content-Type"), "text/html; charset=utf-8");
